The dispatcher benchmarks repeat their set-up by hand. The token times are worked out from the clock separately in each benchmark, the result expected of the token check is a bare 0 or 1 far from the time that causes it, and the logged variants each spell out the same registration chain. A later benchmark can easily copy one part and miss another. Please remove this duplication so that each of these facts is stated once. Benchmark names, their order, iteration counts, the payload text and the check on the token's outcome must stay as they are, so that results remain comparable.

These benchmarks measure how fast drive commands pass through the dispatcher, and the code around the timed loops has grown by copying. Three things are repeated: how a token time is made, how the board and the token check are brought to a known state, and how a logged variant is registered. None of this is wrong today, but each copy must be kept in step by hand.

The token time is the clearest case. `BM_DriveCommand` and `BM_DriveCommandFromPayload` both cast `std::time(nullptr)` to `long long` and add 3600, while `BM_RejectedExpiredCommand` does the same cast and subtracts 10. `drive_payload` takes the finished absolute time, so every caller needs the clock expression, although what really distinguishes the callers is only the offset from now.

The expected outcome belongs to that offset. `run_parsed` receives it as a separate `int`, so the call sites end in `+ 3600, 0` and `- 10, 1`, and the reader must know that `g_verify_index` is 0 for a pass and 1 for a refusal. I put both values in a small `token_case` struct with two constants, `k_valid_token` and `k_expired_token`. A call site then names the case, and the offset can no longer be paired with the wrong result by accident.

With that, `drive_payload` takes a `token_case` and reads the clock itself. A local `token_time` keeps the name that the string concatenation already uses, so the JSON text is built by the same expression as before. I considered keeping the absolute time as the parameter and adding a helper that returns now plus an offset, but then each caller would still have to combine two calls, and no caller needs an absolute time for anything else.

An example shows that the values hold. If the clock reads 1700000000 when the payload is built, the valid case gives a `token_time` of 1700003600 and the expired case gives 1699999990, under the present lines and under the new ones. The comparison with `g_verify_index` still expects 0 for the first and 1 for the second, and a mismatch still calls `SkipWithError`.

One detail of timing does move. At present the arguments of `run_parsed` are evaluated before its body, so the clock is read before the board is set up. Afterwards it is read when the payload is built, which comes after the set-up. The offset therefore counts from a slightly later moment. That is harmless: the valid token still has an hour ahead of it, and the expired one is still 10 seconds in the past when the payload is made. `BM_DriveCommandFromPayload` already reads the clock in this order.

The set-up pair comes next. `board_once` and `reset_verification` are always called together and in that order, so I merge them into `prepare_dispatcher`. The `static bool` guard stays, because `device_init(101)` and the `unsetenv` of `CAR_SIM_TRACE` must happen only for the first caller. The three assignments to the verification state must stay outside that guard: each run needs `g_secret_key_index` back at true and `g_verify_count` back at 0, whatever the benchmark before it left behind. If they slipped inside the `if`, only the first run would start from a known state.

For the registrations, the three logged variants repeat `Name`, `Iterations`, `Setup` and `Teardown`, and in each one the name is the function's name followed by `Logged`. Only the function and the iteration count differ. I use a macro, `BENCH_LOGGED`, because the name can then be derived with the `#` operator, which a function could not do from a function pointer. The library's `Apply` could share the `Setup` and `Teardown` calls, but the name would still be typed by hand, and the helper would have to spell the library's internal `Benchmark` type.

The names come out unchanged. `BENCH_LOGGED(BM_DriveCommandFromPayload, 200000)` registers `BM_DriveCommandFromPayloadLogged` with 200000 iterations, and the other two become `BM_DriveCommandLogged` and `BM_RejectedExpiredCommandLogged` with 20000 each. This matters because anyone who filters by name or compares saved results depends on these strings. I also keep the order of the six registrations, so the output lists them as it does now.

I deliberately leave the timed loops alone. A shared loop that takes a callable would shorten the code a little further, but it would put an extra layer inside the measured region, and the numbers should not depend on whether the compiler inlines it. Everything I change runs before the loop, after it or at registration, so the work measured per iteration is the same.

There is no separate test to write, because the existing comparison with `g_verify_index` already pins down the important part: the valid case must end in 0 and the expired case in 1. What remains to check by hand is that listing the benchmarks gives the same six names in the same order, and that a complete run reports no skipped benchmark. No other code should need to change, since the helpers sit in an unnamed namespace and the macro is local to this source file.

@@ -24,14 +24,27 @@
 // Drive commands come on the app's topic.
 constexpr const char *k_app2dev_topic = "app2dev/LC0101A0000001";
 
-std::string drive_payload(long long token_time)
+// A token as the check sees it: its token_time in seconds from now, and what the
+// check leaves in g_verify_index for it.
+struct token_case {
+    long long offset_s;
+    int verify_index;
+};
+constexpr token_case k_valid_token{3600, 0};
+constexpr token_case k_expired_token{-10, 1};
+
+// A drive command with such a token, its token_time counted from this call.
+std::string drive_payload(const token_case &token)
 {
+    const long long token_time = static_cast<long long>(std::time(nullptr)) + token.offset_s;
     return R"({"head":{"message_type":3},"body":{"token":"bench-token","token_time":")" +
            std::to_string(token_time) +
            R"(","pwm_ctrl":{"type":1,"mode":1,"val":100},"pin_setctrl":{"pin":0,"val":0}}})";
 }
 
-void board_once()
+// What each benchmark needs before its loop: the board, set up by the first call
+// only, and the token check back in its starting state, on every call.
+void prepare_dispatcher()
 {
     static bool ready = false;
     if (!ready) {
@@ -39,24 +52,19 @@
         device_init(101);
         ready = true;
     }
-}
-
-void reset_verification()
-{
     g_service_verify = true;
     g_secret_key_index = true;
     g_verify_count = 0;  // no re-verification request inside the loop
 }
 
-void run_parsed(benchmark::State &state, long long token_time, int expected_index)
+void run_parsed(benchmark::State &state, const token_case &token)
 {
-    board_once();
-    reset_verification();
-    cJSON *root = cJSON_Parse(drive_payload(token_time).c_str());
+    prepare_dispatcher();
+    cJSON *root = cJSON_Parse(drive_payload(token).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(device_message_receive(root, k_app2dev_topic));
     }
-    if (g_verify_index != expected_index) {
+    if (g_verify_index != token.verify_index) {
         state.SkipWithError("the token check did not end as expected");
     }
     cJSON_Delete(root);
@@ -65,20 +73,19 @@
 
 void BM_DriveCommand(benchmark::State &state)
 {
-    run_parsed(state, static_cast<long long>(std::time(nullptr)) + 3600, 0);
+    run_parsed(state, k_valid_token);
 }
 
 void BM_RejectedExpiredCommand(benchmark::State &state)
 {
-    run_parsed(state, static_cast<long long>(std::time(nullptr)) - 10, 1);
+    run_parsed(state, k_expired_token);
 }
 
 // As the message callback does it: copy of the payload, parse, dispatch, release.
 void BM_DriveCommandFromPayload(benchmark::State &state)
 {
-    board_once();
-    reset_verification();
-    const std::string payload = drive_payload(static_cast<long long>(std::time(nullptr)) + 3600);
+    prepare_dispatcher();
+    const std::string payload = drive_payload(k_valid_token);
     for (auto _ : state) {
         std::string copy = payload;
         cJSON *root = cJSON_Parse(copy.c_str());
@@ -93,6 +100,15 @@
 BENCHMARK(BM_DriveCommand);
 BENCHMARK(BM_RejectedExpiredCommand);
 BENCHMARK(BM_DriveCommandFromPayload);
-BENCHMARK(BM_DriveCommandFromPayload)->Name("BM_DriveCommandFromPayloadLogged")->Iterations(200000)->Setup(bench_log_on)->Teardown(bench_log_off);
-BENCHMARK(BM_DriveCommand)->Name("BM_DriveCommandLogged")->Iterations(20000)->Setup(bench_log_on)->Teardown(bench_log_off);
-BENCHMARK(BM_RejectedExpiredCommand)->Name("BM_RejectedExpiredCommandLogged")->Iterations(20000)->Setup(bench_log_on)->Teardown(bench_log_off);
+
+// Registers fn once more as "<fn>Logged", with the logger writing while it runs.
+#define BENCH_LOGGED(fn, iterations) \
+    BENCHMARK(fn)                    \
+        ->Name(#fn "Logged")         \
+        ->Iterations(iterations)     \
+        ->Setup(bench_log_on)        \
+        ->Teardown(bench_log_off)
+
+BENCH_LOGGED(BM_DriveCommandFromPayload, 200000);
+BENCH_LOGGED(BM_DriveCommand, 20000);
+BENCH_LOGGED(BM_RejectedExpiredCommand, 20000);
